In the sendump `Reader`, `int32()` and `text()` each do their own check for remaining bytes and their own advance of the position, written in different ways. Keep that bounds logic in one place so it is easier to verify, with identical results for whole and truncated input.

`Reader` walks a `std::string_view` with an offset, `at`. Both `int32()` and `text()` compare the wanted size with `bytes.size() - at`, read from `at`, and then add the size to `at`. They spell this differently: `int32()` tests `bytes.size() - at < 4` and copies from `bytes.data() + at`, while `text()` tests the length against the remainder inside a three-part condition and uses `substr`. Both are correct, but the rule that `at` never passes the end of `bytes` depends on two separate pieces of code. The subtraction is unsigned, so it is only safe while that rule holds.

I want one private member, `take`, that returns the next `length` bytes and moves `at` past them, or returns `std::nullopt` and leaves `at` alone when too few remain. `int32()` then only copies four bytes out of the view, and `text()` only handles the length prefix and the terminating zero. I could instead have `int32()` call a shared check and leave the advancing where it is, but then the check and the advance could still drift apart. `rest()` only looks at the remainder without consuming it, so it stays as it is.

The negative length test has to remain in `text()`, before the conversion to `std::size_t`, because `take` accepts an unsigned size. A zero length still gives an empty view, and the `empty()` test still guards `back()`. When the length is readable but the string is cut short, `at` stays just after the length, as it does today.

With a prefix of 3 followed by `ab` and a zero byte, `text()` returns `ab` and advances `at` by 7 both before and after. With a prefix of 6 and only 5 bytes left, both versions return `std::nullopt`, as `int32()` does with 3 bytes left. The tests already expect `readSendump` to refuse damaged bytes, and that is the behaviour to keep pinned, especially for input that ends inside a length or inside a string.

@@ -14,26 +14,31 @@
   explicit Reader(std::string_view bytes) : bytes(bytes) {}
 
   std::optional<int32_t> int32() {
-    if (bytes.size() - at < 4) return std::nullopt;
+    auto raw = take(4);
+    if (!raw) return std::nullopt;
     int32_t value;
-    std::memcpy(&value, bytes.data() + at, 4);
-    at += 4;
+    std::memcpy(&value, raw->data(), 4);
     return value;
   }
   // A length-prefixed string; the length counts its terminating zero.
   std::optional<std::string_view> text() {
     auto length = int32();
-    if (!length || *length < 0 || static_cast<std::size_t>(*length) > bytes.size() - at) {
-      return std::nullopt;
-    }
-    std::string_view value = bytes.substr(at, *length);
-    at += *length;
-    if (!value.empty() && value.back() == '\0') value.remove_suffix(1);
+    if (!length || *length < 0) return std::nullopt;
+    auto value = take(static_cast<std::size_t>(*length));
+    if (value && !value->empty() && value->back() == '\0') value->remove_suffix(1);
     return value;
   }
   std::string_view rest() const { return bytes.substr(at); }
 
  private:
+  // The next `length` bytes, moving past them; none, and no move, if fewer are left.
+  std::optional<std::string_view> take(std::size_t length) {
+    if (length > bytes.size() - at) return std::nullopt;
+    std::string_view value = bytes.substr(at, length);
+    at += length;
+    return value;
+  }
+
   std::string_view bytes;
   std::size_t at = 0;
 };
